The duplicate-stack case checks tab names only in the window where the copies are made. Nothing saves such a project and reads it back, so a stack that loses its name or its modules in the project file would go unnoticed. I want a case that saves duplicated stacks, one with a MonoNote and its copy among them, reopens the project, and checks names, panels and a further duplicate there. The steps for inserting a MonoNote and for Save As, which several cases spell out, should be shared, and a save should also prove that the window took the path and has no unsaved changes.

The case on duplicated stacks ends by comparing every stack's `groupName()` with `modelNameList()` in the window where the copies are made. That covers the live path, in which a copy is announced to a rack that already has its tabs. It says nothing about the other way a stack reaches the rack, which is a project being read from a file.

That second path matters for this fault. According to the comment about the copy's modules, they announce their names with the same property number that a stack uses for its own name, so a tab can take a module's name. When a project is read back, many stacks and modules arrive together, which is probably the moment when such a mix-up is easiest to reintroduce. The tempo case does save and reopen a project, but it looks only at the tempo afterwards.

I therefore add one case that makes duplicates, saves, reopens and compares. It starts from "Clock | Stack 1", duplicates stack 1, puts a MonoNote into stack 1 and duplicates it again. The tabs must then read "Clock | Stack 1 | Stack 1 Copy | Stack 1 Copy 2", and the column of stack 3 must hold a MonoNote. The order of these steps is deliberate: the first copy is made without the MonoNote and the second one with it, so both kinds go into the same file.

After the reopening, both `modelNames()` and `tabTitles()` must equal that literal line. Comparing them only with each other would be too weak, because a name lost in the file would be missing from both and they would still agree. Suppose the fourth tab came back titled "MonoNote". Under the present cases nothing looks at it. Under the new case `tabTitles()` ends in "MonoNote" where "Stack 1 Copy 2" is expected, and the failure prints both lines.

Names alone do not show that a copy is whole, so I also want to compare the columns. A small `columns()` helper gives one readable line, in the manner of `tabTitles()`: the number of panels per stack, with a remark where a MonoNote is among them. A stack with four panels including a MonoNote reads "4 with MonoNote", and a stack with three other panels reads "3". The line is taken before the save and compared after the reopening. This way the case does not fix how many modules a fresh stack has, which is no concern of this test.

The last step duplicates stack 3 in the reopened project. The old names followed by " | " must be a prefix of the new tab titles, the tabs must agree with the model, and the new stack 4 must have its MonoNote. I do not spell out the new copy's own name. That the numbering continues from the names in a reopened project is likely, but this case is about names going to the wrong tab, so I prefer not to assert a number that I would only be inferring.

The new case needs three sequences that other cases already write out by hand. Inserting a MonoNote and waiting for its panel stands in the duplicate case and in the damaged MIDI file case, with two slightly different loops. Saving through `saveDocumentAs()` stands in the tempo case and in the recent-list case. A further copy of each would be the wrong direction, so they become fixture members next to `everyColumnComplete()`.

For the MonoNote I split the search from the insertion. `monoNoteAt()` returns the first matching panel in a stack's column or `nullptr`, and `insertMonoNoteAt()` shows the stack, sends the request and waits until the panel is there and every column is complete. Both existing waits demand exactly these two conditions, so neither case gets weaker. The MIDI case then fetches its panel with `monoNoteAt(1)` and asserts that it is not null before it uses it. The search also tolerates a stack whose column does not exist yet, which the two old loops do not.

`saveProjectAs()` keeps the existing wait for `savePending()` to end and for the file to exist, and then checks two more things. The window's `sessionPathname()` must be the path that was chosen, and `edited()` must be false. The session controller promises both once the engine reports the file written, provided that no edit follows the save. For "Slow.zmp" in the tempo case, the present lines only see that no save is pending and that the file exists, whereas the new ones also see that the window adopted it.

The check on `edited()` is fatal for a practical reason. Opening another project over unsaved changes probably asks a question, and no script is in place to answer it at that point. A clear failure in the helper is better than a test that waits in a dialog.

`openSavedProject()` takes a `ProjectWindowMark` of the current session, opens the path and waits with `ready()`, as the tempo case does now. It then also waits for `everyColumnComplete()` and settles. The new case needs that wait because `columns()` reads each stack controller directly. The tempo case gains only a slightly later starting point, and its check of the reopened clock against 5.0 stays as it is.

The recent-list case uses the shared save but not the shared opening. It marks its window before it tries a missing and a damaged project, and by the time it opens the sound one the session may already be null, as its own check allows. A helper that takes the mark from the current session at that moment would change what is being waited for, so its last opening keeps its own mark.

The helpers use fatal assertions inside void functions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `duplicateStackAt()` are. Without the wrapper, a failed save would return from the helper only, and the case would go on to open a file that may not exist.

I considered extending the existing duplicate case with the reopening, but it already covers the numbering of a copy of a copy, and a failure after a reopening would be harder to place. A separate case with its own name says at once which path broke. The file's opening comment lists what the cases cover, so it now mentions that the duplicates are also saved and read back.

@@ -1,5 +1,6 @@
 // The project window on the real start-up (null device, offscreen) where a musician met faults:
-// duplicated stacks and the names of the other stacks' tabs, a long row of stack tabs, a minus
+// duplicated stacks and the names of the other stacks' tabs (in the window that made them and in
+// the project saved and read back), a long row of stack tabs, a minus
 // typed into the tempo box, user errors raised where no window listened (a damaged MIDI file on
 // the clip well, a warning during the start-up), and projects that are missing or damaged with
 // the recent list. Dialogs are answered by scripts.
@@ -163,6 +164,53 @@
         }
         return true;
     }
+    // The first MonoNote panel in the column of the stack at `offset`, or none.
+    ostrel_oc_ctl::ZCMonoNoteCtlr* monoNoteAt(int32_t offset) const
+    {
+        ostrel_oc_ctl::ZCStackCtlr* stack = rack()->groupCtlrAtIndex(offset)->stackCtlr();
+        for (int32_t i = 0; stack && i < stack->numModuleCtlrs(); ++i)
+            if (auto* panel = dynamic_cast<ostrel_oc_ctl::ZCMonoNoteCtlr*>(stack->moduleCtlrAt(i))) return panel;
+        return nullptr;
+    }
+    // Every stack's number of panels, and whether a MonoNote is among them: "3 | 4 with MonoNote".
+    // For complete columns only.
+    std::string columns() const
+    {
+        QStringList stacks;
+        for (int32_t i = 0; i < rack()->numGroups(); ++i) {
+            QString column = QString::number(rack()->groupCtlrAtIndex(i)->stackCtlr()->numModuleCtlrs());
+            if (monoNoteAt(i)) column += QStringLiteral(" with MonoNote");
+            stacks.append(column);
+        }
+        return stacks.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A MonoNote inserted into the stack at `offset`, which is shown; its panel is in the column.
+    void insertMonoNoteAt(int32_t offset)
+    {
+        rack()->showGroupStack(offset, true);
+        rack()->insertModuleWithRef(QStringLiteral("Ostl_MonoNote"), 1, 0, nullptr);
+        ASSERT_TRUE(runUntil([&] { return monoNoteAt(offset) && everyColumnComplete(); })) << logs.take();
+    }
+    // The project saved under a new path: the file is there, the window has taken the path and
+    // holds no unsaved change that another project's opening would ask about.
+    void saveProjectAs(const QString& path)
+    {
+        nextPath = path;
+        projects->saveDocumentAs();
+        ASSERT_TRUE(runUntil([&] { return !session()->savePending() && QFile::exists(path); })) << logs.take();
+        EXPECT_EQ(session()->sessionPathname(), path);
+        ASSERT_FALSE(session()->edited()) << "a saved project has no unsaved changes";
+    }
+    // A saved project opened in place of the one on show, in a window of its own, with every
+    // stack's panels there.
+    void openSavedProject(const QString& path)
+    {
+        const ProjectWindowMark before(session());
+        projects->openProject(path);
+        ASSERT_TRUE(ready(before)) << logs.take();
+        ASSERT_TRUE(runUntil([&] { return everyColumnComplete(); })) << logs.take();
+        settle();
+    }
     // Stack > Duplicate Stack on the stack at `offset`, confirmed.
     void duplicateStackAt(int32_t offset)
     {
@@ -210,20 +258,46 @@
     EXPECT_EQ(tabTitles(), modelNames());
 
     // A MonoNote in the first stack, then that stack duplicated again.
-    rack()->showGroupStack(1, true);
-    rack()->insertModuleWithRef(QStringLiteral("Ostl_MonoNote"), 1, 0, nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        ostrel_oc_ctl::ZCStackCtlr* stack = rack()->groupCtlrAtIndex(1)->stackCtlr();
-        for (int32_t i = 0; i < stack->numModuleCtlrs(); ++i)
-            if (dynamic_cast<ostrel_oc_ctl::ZCMonoNoteCtlr*>(stack->moduleCtlrAt(i))) return everyColumnComplete();
-        return false;
-    })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(insertMonoNoteAt(1));
     ASSERT_NO_FATAL_FAILURE(duplicateStackAt(1));
     ASSERT_NO_FATAL_FAILURE(duplicateStackAt(2));
     EXPECT_EQ(modelNames(), "Clock | Stack 1 | Stack 1 Copy | Stack 1 Copy 2 | Stack 1 Copy 3");
     EXPECT_EQ(tabTitles(), modelNames());
     for (int32_t i = 0; i < rack()->numGroups(); ++i)
         EXPECT_EQ(rack()->groupCtlrAtIndex(i)->groupName(), modelNameList()[i]) << "stack " << i;
+}
+
+// Duplicates saved and read back: every tab has the name it had, every stack its panels (the
+// MonoNote and its copy among them), and a stack duplicated in the project read back names no
+// tab but its copy's.
+TEST_F(WindowFaultsTest, SavedDuplicatesComeBackWithTheirNamesAndModules)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(runUntil([&] { return everyColumnComplete(); })) << logs.take();
+    // One copy made before the MonoNote is there, one after.
+    ASSERT_NO_FATAL_FAILURE(duplicateStackAt(1));
+    ASSERT_NO_FATAL_FAILURE(insertMonoNoteAt(1));
+    ASSERT_NO_FATAL_FAILURE(duplicateStackAt(1));
+    const std::string names = "Clock | Stack 1 | Stack 1 Copy | Stack 1 Copy 2";
+    ASSERT_EQ(tabTitles(), names);
+    ASSERT_NE(monoNoteAt(3), nullptr) << "the copy has the MonoNote too";
+    const std::string savedColumns = columns();
+
+    const QString path = folder.filePath(QStringLiteral("Copies.zmp"));
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(path));
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(path));
+    EXPECT_EQ(modelNames(), names);
+    EXPECT_EQ(tabTitles(), names);
+    EXPECT_EQ(columns(), savedColumns);
+    ASSERT_EQ(rack()->numGroups(), 4);
+    for (int32_t i = 0; i < rack()->numGroups(); ++i)
+        EXPECT_EQ(rack()->groupCtlrAtIndex(i)->groupName(), modelNameList()[i]) << "stack " << i;
+
+    // The copy with the MonoNote duplicated once more, in the project read back.
+    ASSERT_NO_FATAL_FAILURE(duplicateStackAt(3));
+    EXPECT_EQ(tabTitles().rfind(names + " | ", 0), 0u) << "the other tabs keep their names: " << tabTitles();
+    EXPECT_EQ(tabTitles(), modelNames());
+    EXPECT_NE(monoNoteAt(4), nullptr);
 }
 
 // Thirty-three duplicates make 35 tabs, more than the strip can show at a readable width: the
@@ -317,12 +391,8 @@
 
     // Saved, and read back into a window of its own.
     const QString path = folder.filePath(QStringLiteral("Slow.zmp"));
-    nextPath = path;
-    projects->saveDocumentAs();
-    ASSERT_TRUE(runUntil([&] { return !session()->savePending() && QFile::exists(path); })) << logs.take();
-    const ProjectWindowMark saved(session());
-    projects->openProject(path);
-    ASSERT_TRUE(ready(saved)) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(path));
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(path));
     auto* reopened = dynamic_cast<ostrel_module::GrooveClock*>(engineSession()->getMasterClock());
     ASSERT_NE(reopened, nullptr);
     EXPECT_FLOAT_EQ(reopened->effectiveTempo(), 5.0f);
@@ -335,15 +405,9 @@
 TEST_F(WindowFaultsTest, ADamagedMidiFileOnTheClipWellIsToldInAMessage)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    rack()->showGroupStack(1, true);
-    rack()->insertModuleWithRef(QStringLiteral("Ostl_MonoNote"), 1, 0, nullptr);
-    ostrel_oc_ctl::ZCMonoNoteCtlr* panel = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        ostrel_oc_ctl::ZCStackCtlr* stack = rack()->groupCtlrAtIndex(1)->stackCtlr();
-        for (int32_t i = 0; i < stack->numModuleCtlrs() && !panel; ++i)
-            panel = dynamic_cast<ostrel_oc_ctl::ZCMonoNoteCtlr*>(stack->moduleCtlrAt(i));
-        return panel && everyColumnComplete();
-    })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(insertMonoNoteAt(1));
+    ostrel_oc_ctl::ZCMonoNoteCtlr* panel = monoNoteAt(1);
+    ASSERT_NE(panel, nullptr);
     settle();
     const QString path = folder.filePath(QStringLiteral("Broken.mid"));
     ostrel_test::writeFile(path.toStdString(), std::string("MThd\0\0\0\6\0\1", 10));
@@ -385,9 +449,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     const QString good = folder.filePath(QStringLiteral("Sound.zmp"));
-    nextPath = good;
-    projects->saveDocumentAs();
-    ASSERT_TRUE(runUntil([&] { return !session()->savePending() && QFile::exists(good); })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(good));
     ZCMainCtlr::setArrayPref(QStringList{QStringLiteral("/elsewhere/Earlier.zmp")}, QStringLiteral("RecentProjects"));
     const std::optional<QStringList> recents = ZCMainCtlr::getArrayPref(QStringLiteral("RecentProjects"));
     ZCSessionCtlr* shown = session();
